The cover of a newly created library is drawn from the first layer of the first page that has layers, even when the user has hidden that layer. The cover should show a layer that is visible in the document. If every top-level layer is hidden, the library should go without a cover, as an empty document does.

`coverImage` walks the pages, skips those whose `layers()` list is empty, and takes `layers.first()` from the first page left. It never asks whether that layer is visible. A hidden layer at the front of the list therefore decides the cover. The picture is then either something the user has switched off or, if the exporter draws nothing for a hidden layer, no picture at all, even though a visible layer may sit right behind it. What the exporter does with a hidden layer still has to be checked, but neither result is a useful cover.

`MSLayer` already offers `isVisible()`, so the choice can be made before anything is exported. I put the search in a small helper beside the other file-local functions and let the page loop skip a page when the helper finds no layer. An empty page gives no layer either, so the same test covers both cases. I could instead export layers in turn until one gives bytes, but that costs a render per attempt and would still accept a hidden layer if the exporter draws it. Falling back to the hidden first layer when nothing is visible would bring back the picture I want to avoid, and empty bytes already mean that there is nothing to show.

Take a first page with a hidden layer of 100 x 300 followed by a visible one of 476 x 952. At present the hidden layer is chosen and exported at scale 1. With the change the visible layer is chosen and exported at 238 / 476 = 0.5. If the first page holds only hidden layers and the second page a visible one, the present code stays on the first page, while the new code moves on to the second. When the first layer is visible, the choice is the same as before.

Only the layers directly on a page are examined, so a visible group whose children are all hidden can still be picked; looking inside groups goes beyond this need. The comment on `coverImage` has to describe the new rule. A test should pin down three cases: a hidden layer before a visible one, a page of hidden layers before a page with a visible one, and a document with hidden layers only, which should send no cover.

@@ -69,6 +69,14 @@
     // characters go whatever they are.
     const QString name = url.fileName();
     return name.size() < 7 ? QString() : name.chopped(7);
+}
+
+// The first layer of the list that is not hidden; null when there is none.
+MSLayerPtr firstVisibleLayer(const QList<MSLayerPtr>& layers)
+{
+    const auto found = std::find_if(layers.cbegin(), layers.cend(),
+                                    [](const MSLayerPtr& layer) { return layer->isVisible(); });
+    return found == layers.cend() ? MSLayerPtr() : *found;
 }
 
 // The type serves twice: as the key into YLLibraryUplaodData::toJson and as the list's name in the
@@ -393,17 +401,17 @@
     return 238.0 / std::max(238.0, std::isfinite(shorter) ? shorter : 238.0);
 }
 
-// Draws the first layer of the first page that has any layers. Empty bytes mean there is nothing
-// to show or no document, and the caller then goes on without a cover.
+// Draws the first visible layer of the first page that has one; a page with hidden layers only is
+// passed over like an empty one. Empty bytes mean there is nothing to show or no document, and the
+// caller then goes on without a cover.
 QByteArray YLLibraryUploadFlow::coverImage() const
 {
     if (!m_document)
         return {};
     for (const std::shared_ptr<MSPage>& page : m_document->pages()) {
-        const QList<MSLayerPtr> layers = page->layers();
-        if (layers.isEmpty())
+        const MSLayerPtr layer = firstVisibleLayer(page->layers());
+        if (!layer)
             continue;
-        const MSLayerPtr& layer = layers.first();
         const MSRect frame = layer->frame();
         return YLCommonUtils::layerExporter(layer, m_document, u"png"_s, {coverScale(frame.width(), frame.height())},
                                             false, MSRect());
